A request whose Content-Length value is not a plain decimal number can bring down the whole test program or be read with a wrong body length. The scripted server should close such a connection without recording the request, and likewise for lengths over nine digits, so that one bad request fails only its own test.

The body length comes from passing everything after the header name to std::stoul, which is both too strict and too lenient here. It throws when it finds no digits or when the number is out of range, and nothing around the call catches that. Each connection is served on a thread of its own, so an exception leaving that thread ends the process, and every other test in the binary goes with it. It also stops quietly at the first character that is not a digit, and it accepts a sign.

With "Content-Length: abc", the present call throws std::invalid_argument. With "12x" it returns 12, and the server waits for a 12-byte body that the client never clearly announced. With "-1" it returns the largest unsigned long. On a platform where size_t has the same width, end + 4 + body_len then wraps round to end + 3, so the loop that should wait for the body does not run at all. Under the new lines all three values are refused and the connection is closed, while "5" still gives 5.

Catching the exceptions around std::stoul would cure only the first example, because the other two do not throw. I therefore check the text before converting it: a run of one to nine digits, with optional spaces or tabs on either side, up to the carriage return. Nine digits fit in an unsigned long even where it is 32 bits wide, so the conversion cannot throw and the sum cannot wrap. That is also far more than a scripted test body should need. Treating a bad value as an empty body would be worse, since the body bytes would then be taken for the start of the next request.

A missing header still means an empty body, and spaces around the number stay acceptable, as they are to std::stoul. A value such as "+5", which passes today, is now refused because it is not a plain number. A test should send "abc", "12x", "-1", an empty value and a ten-digit value, each on a fresh connection. For each it should check that the connection closes and that requests() stays empty, then check that a request with a valid length is still recorded with its body.

@@ -19,6 +19,18 @@
 // test threads share the request list, script and flags under lock_, and changed_ signals their
 // changes. Waits for requests or connections give up after this limit and return false.
 constexpr auto kWait = std::chrono::seconds(20);
+
+// Reads the header value at `at` as a body length. False unless it is one to nine decimal digits,
+// with optional blanks around them; nine digits fit any unsigned long, so stoul cannot throw.
+// The head ends in a blank line, so every search below finds something.
+bool parse_length(const std::string &head, size_t at, size_t *length) {
+  size_t first = head.find_first_not_of(" \t", at);
+  size_t last = head.find_first_not_of("0123456789", first);
+  size_t rest = head.find_first_not_of(" \t", last);
+  if (last == first || last - first > 9 || head[rest] != '\r') return false;
+  *length = std::stoul(head.substr(first, last - first));
+  return true;
+}
 }
 
 ScriptedServer::~ScriptedServer() {
@@ -153,7 +165,12 @@
     size_t at = request.head.find("Content-Length: ");
     // The name with its colon and space is 16 characters. It is matched in this exact spelling;
     // without it the body is taken as empty.
-    if (at != std::string::npos) body_len = std::stoul(request.head.substr(at + 16));
+    // With an unusable value the end of the request is unknown, so the connection is closed and
+    // nothing is recorded.
+    if (at != std::string::npos && !parse_length(request.head, at + 16, &body_len)) {
+      close(fd);
+      return;
+    }
     while (pending.size() < end + 4 + body_len) {
       ssize_t got = recv(fd, chunk, sizeof(chunk), 0);
       if (got <= 0) {
